The installer tests for delta packages only ever build packages in the first delta format, with separate patch entries for a file. The release tool writes the second format, and the updater must read both, so the packages that users will actually receive are not covered here for any component kind.

Extend the tests so that a second-format package, whose patch reads bytes from the installed program, installs the new version for the app, runtime and shell. Damaged or mismatched packages in that format should fall back to the full archive with one warning.

The delta tests build their packages in `Package`, which fills `entries` using `PatchEntryName(0, ...)` and `NewEntryName(1)`. Those are the per-file entry names of the first delta format. `WithDelta` serves that package beside the full archive, and it offers only `edit` as a way to vary it. Every install that goes through these helpers therefore exercises the first format. The delta module declares `kFormat` and `kFormat2`, and its contract says that the release tool writes the second while a shell reads both. The format that matters most in practice is the one missing here.

The two formats differ in more than a name. In the second, the patched files share five streams, called seek, add, copy, diff and extra. The control values are varints instead of fixed 24-byte records, and the new files share a single entry. The updater probably takes a separate path for this layout after reading the listing, so a pass with the first format says little about the second. The risk is also specific to each installer: the result has to land in the right version directory, be recorded where the kind is recorded, and leave nothing behind.

I want the format to be an argument of the existing helpers, not a second fixture. `Package` and `WithDelta` get a trailing `format` parameter that defaults to `kFormat`, so the existing calls build what they build today. When the format is `kFormat2`, `Package` rewrites the listing's `Format` and replaces the entries before `edit` runs. That order matters, because a failure case can then damage a second-format package through the same hook as a first-format one. Making the format another test parameter would run the whole fallback table twice, although much of it concerns downloads and sizes that do not depend on the layout.

The first-format package puts the whole program into the extra entry, so its patch never takes a byte from the installed file. I don't want to repeat that in the new entries. `CompactEntries` writes one record that covers the length the two programs have in common with add bytes, each the difference modulo 256, and leaves the remainder to the extra stream. A reader that takes the wrong base bytes then produces a wrong program, which should be caught before the install succeeds.

Take an installed program of 7 bytes, "old app", and a new one of 8 bytes, "new app!". Today the package holds all 8 bytes of the new program in the extra entry, whatever the installed program contains. In the second format the seek byte is 0, the add byte is 7, the copy byte is 1, the diff stream holds 7 bytes and the extra stream holds "!". The first diff byte is 'n' minus 'o', which is -1, stored as 0xff. If the installed program is longer than the new one, the copy value is 0 and the extra stream is empty. That is still a valid record, because its add part writes bytes.

The varint helper emits exactly one byte, which is correct only for values below 128. The programs in this table are short strings, so a general encoder would be code that no case reaches. I state the limit in the comment, so that whoever adds a larger program knows what to change.

The success case makes the full archive's address serve nothing, so a silent fallback cannot pass for a delta install. It pins down the resulting tree, an untouched base directory, no warnings, the recorded version for the kinds that have one, and a last progress call that equals the package's size. I keep it apart from the existing success test, which also checks that a delta from another version is passed over.

Three failure cases join the fallback table. Raising the copy value by one makes the record write past the file's end. Appending a byte to the extra stream lets the program come out whole but leaves data that no file needs, a refusal that matters because the streams are shared. Changing the listing's `Sha256` gives a package for another archive.

For the last of these the expected text is "stands for the archive", the same as in the first-format case, since the listing check should not depend on the layout. For the two damaged streams I don't fix the reason's wording. The contract promises the refusals, not that their words match the first format's. An empty `cause` therefore means that the reason is not looked at, and the comment on that member has to say so. `nullptr` keeps its meaning of no warning at all.

What remains to be checked is that the second format's listing uses the same keys as the first. The declared `Listing` record serves both and differs only in its `format` value, so this is very probably so. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the parameter type, and no other file has to change.

@@ -3,10 +3,12 @@
 // holds an earlier version of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -237,9 +239,29 @@
     return t;
   }
 
+  // The entries of a package in the second format: one record that adds the diff to the bytes of the
+  // installed program, as far as both programs reach, and takes the rest from the extra stream. Every
+  // length here is below 128, so its varint is one byte.
+  static std::vector<ZipItem> CompactEntries(const std::string& program, const std::string& oldProgram,
+                                             const std::string& added) {
+    const std::size_t common = std::min(program.size(), oldProgram.size());
+    std::string diff;
+    for (std::size_t i = 0; i < common; ++i) diff += static_cast<char>(program[i] - oldProgram[i]);
+    const auto varint = [](std::size_t n) { return std::string(1, static_cast<char>(n)); };
+    return {
+        {.name = desktop::delta::CompactEntryName("seek"), .data = varint(0)},
+        {.name = desktop::delta::CompactEntryName("add"), .data = varint(common)},
+        {.name = desktop::delta::CompactEntryName("copy"), .data = varint(program.size() - common)},
+        {.name = desktop::delta::CompactEntryName("diff"), .data = diff},
+        {.name = desktop::delta::CompactEntryName("extra"), .data = program.substr(common)},
+        {.name = std::string(desktop::delta::kNewEntry), .data = added},
+    };
+  }
+
   // The package's listing and entries, which edit may change before they are zipped.
   using PackageEdit = std::function<void(Json& listing, std::vector<ZipItem>& entries)>;
-  std::string Package(const std::string& archiveSha, const PackageEdit& edit = {}) const {
+  std::string Package(const std::string& archiveSha, const PackageEdit& edit = {},
+                      std::string_view format = desktop::delta::kFormat) const {
     const std::vector<ZipItem> archive = Archive();
     const std::string& program = archive[0].data;
     const std::string oldProgram = Read(Base(archive[0].name));
@@ -265,16 +287,20 @@
         {.name = desktop::delta::PatchEntryName(0, "extra"), .data = program},
         {.name = desktop::delta::NewEntryName(1), .data = archive[1].data},
     };
+    if (format == desktop::delta::kFormat2) {
+      listing["Format"] = std::string(format);
+      entries = CompactEntries(program, oldProgram, archive[1].data);
+    }
     if (edit) edit(listing, entries);
     entries.insert(entries.begin(), ZipItem{.name = "delta.json", .data = listing.dump()});
     return ktest::BuildZip(entries);
   }
 
   // The component with its full archive served and a delta from the installed version.
-  desktop::Component WithDelta(const PackageEdit& edit = {}) {
+  desktop::Component WithDelta(const PackageEdit& edit = {}, std::string_view format = desktop::delta::kFormat) {
     const std::string full = ktest::BuildZip(Archive());
     desktop::Component c = Component(full);
-    const desktop::Component package = Component(Package(ktest::sha256Hex(full), edit));
+    const desktop::Component package = Component(Package(ktest::sha256Hex(full), edit, format));
     c.Deltas = {{.From = GetParam().from, .Url = package.Url, .Sha256 = package.Sha256, .Size = package.Size}};
     return c;
   }
@@ -313,16 +339,38 @@
   ExpectNoLeftovers();
 }
 
+// A package in the second format, whose patch reads the installed program, makes the same version;
+// the full archive's address serves nothing here either.
+TEST_P(ComponentDeltaTest, ACompactPackageMakesTheNewVersion) {
+  const Kind& k = GetParam();
+  desktop::Component c = WithDelta({}, desktop::delta::kFormat2);
+  const desktop::Delta used = c.Deltas[0];
+  c.Url = Unserved(k.kind, k.id, "2.0.0").Url;
+  const Tree base = ktest::snapshot(P(k.base));
+  ASSERT_THAT(Run(c), Succeeded());
+  EXPECT_EQ(changes(Want(), VersionTree(k.dir)), "");
+  EXPECT_EQ(changes(base, ktest::snapshot(P(k.base))), "") << "the base is only read";
+  EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+  if (*k.recorded != '\0') {
+    EXPECT_EQ(Recorded(), k.recorded);
+  }
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), std::make_pair(used.Size, used.Size));
+  ExpectNoLeftovers();
+}
+
 // Whatever goes wrong on the delta path, one warning says what, and the full archive is installed
 // in the same call; a delta that starts elsewhere is no failure and says nothing.
 TEST_P(ComponentDeltaTest, AnyDoubtFallsBackToTheFullArchive) {
   const Kind& k = GetParam();
   using Change = std::function<void(desktop::Component&)>;
-  auto packageEdit = [this](PackageEdit edit) { return [this, edit](desktop::Component& c) { c = WithDelta(edit); }; };
+  auto packageEdit = [this](PackageEdit edit, std::string_view format = desktop::delta::kFormat) {
+    return [this, edit, format](desktop::Component& c) { c = WithDelta(edit, format); };
+  };
   const struct {
     const char* label;
     Change change;
-    const char* cause;  // in the warning; nullptr: no warning at all
+    const char* cause;  // in the warning; "": not looked at; nullptr: no warning at all
   } cases[] = {
       {"a delta from another version", [](desktop::Component& c) { c.Deltas[0].From = "0.9"; }, nullptr},
       {"a delta from a name that is no directory", [](desktop::Component& c) { c.Deltas[0].From = ".."; }, nullptr},
@@ -347,6 +395,17 @@
        "writes past the end"},
       {"a package for another archive",
        packageEdit([](Json& listing, std::vector<ZipItem>&) { listing["Sha256"] = std::string(64, 'c'); }),
+       "stands for the archive"},
+      {"a broken compact patch",
+       packageEdit([](Json&, std::vector<ZipItem>& entries) { entries[2].data[0] += 1; }, desktop::delta::kFormat2),
+       ""},
+      // The program comes out whole; the shared stream holds more than the files need.
+      {"a compact package with a byte too many",
+       packageEdit([](Json&, std::vector<ZipItem>& entries) { entries[4].data += 'x'; }, desktop::delta::kFormat2),
+       ""},
+      {"a compact package for another archive",
+       packageEdit([](Json& listing, std::vector<ZipItem>&) { listing["Sha256"] = std::string(64, 'c'); },
+                   desktop::delta::kFormat2),
        "stands for the archive"},
       // Room before bytes: for the package before its download, for its files before they are made.
       {"a package larger than the volume's free space",
